The desktop drop tests cover only a single file, so losing or repeating an item when a user drops several files at once would go unnoticed. Add coverage that two files dropped together both reach the drop area, each under its own name.

The present file-drop check decodes one item. It requires `target.received[0]` to be the size of an `HFSFlavor`, copies the bytes into `flavor`, and compares the Pascal string in `fileSpec.name` with page.jpg. That pins down the record's format, but says nothing about a second item. The Drag Manager's interface lets one drag carry several items, and `LDragAndDrop` promises that the area under the mouse receives the items, so a drop of two files deserves its own case.

`wxdriver::DropFiles` already takes a vector of paths, and `DropTarget` already appends each item's data to `received`, so neither needs a new option. I prefer a separate test to widening the present one, because a single file remains a useful case and a failure then shows which situation broke. The new test repeats the short `HFSFlavor` decoding inside a loop. A shared helper for two uses would be larger than what it saves.

The interface does not state the order in which items arrive, so the test should not depend on it. I collect the names in a `std::set`, which needs the `<set>` header. A set hides duplicates, so the item count has to be checked first: exactly two received items and exactly two distinct names together mean that each file arrives once. Each item's size is also checked before `std::memcpy`, so a short buffer fails the test instead of being read past its end.

With page.jpg alone, the present check reads a length byte of 8 and gets "page.jpg". With page.jpg and scan.jpg, the new test expects two items and the set of both names. If delivery stopped after the first item, `received.size()` would be 1 and the count check would fail. If the first item were delivered twice, the count would be 2 but the set would hold only page.jpg, so the final comparison would fail. The present check exercises neither of those faulty cases, since it drops a single file only.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "FrameworkFixture.h"
@@ -179,3 +180,22 @@
   std::memcpy(&flavor, target.received[0].data(), sizeof flavor);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(flavor.fileSpec.name + 1), flavor.fileSpec.name[0]), "page.jpg");
 }
+
+// Two files dropped together arrive as one item each. The names are compared without their order.
+TEST_F(LDragAndDropTest, TwoFilesDroppedTogetherBothArrive) {
+  wxtest::ScratchDir dir;
+  std::ofstream(dir / "page.jpg") << "x";
+  std::ofstream(dir / "scan.jpg") << "y";
+  DropTarget target(mWindow->GetMacWindow(), FindPane(mWindow, 'VIEW'), kDragFlavorTypeHFS);
+  wxdriver::DropFiles(Centre(FindPane(mWindow, 'VIEW')), {(dir / "page.jpg").string(), (dir / "scan.jpg").string()});
+  PumpEvents();
+  ASSERT_EQ(target.received.size(), 2u);
+  std::set<std::string> names;
+  for (const std::vector<UInt8>& data : target.received) {
+    ASSERT_EQ(data.size(), sizeof(HFSFlavor));
+    HFSFlavor flavor;
+    std::memcpy(&flavor, data.data(), sizeof flavor);
+    names.insert(std::string(reinterpret_cast<char*>(flavor.fileSpec.name + 1), flavor.fileSpec.name[0]));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"page.jpg", "scan.jpg"}));
+}
